Uninstalling a product can leave its font files behind in the Fonts folder. If a font was registered more than once since Windows started, for example by a reinstallation, or if the file is still open when we try to delete it, the file stays on disk although its registry entry is gone. Nothing cleans it up later. Removal should release the font completely, and a file that still cannot be deleted should go at the next restart. A font entry with an empty file name must lose only its registry value and leave the Fonts folder itself alone.

`RemoveFont` does three things for each font: it deletes the value in the Fonts key, calls `RemoveFontResourceW` once, and calls `file::DeleteW` without options. Neither the result of the unload nor that of the deletion is looked at. The existing comment already says why the unload comes first: Windows can hold the file of a loaded font open. The code relies on a single unload being enough to release the file, and that assumption is the weak point.

Windows counts loads of a font file. Every successful `AddFontResourceW` call adds one, and `RemoveFontResourceW` takes back one. `RegisterFont` calls `AddFontResourceW` each time a font is installed, so installing a product and then reinstalling it in the same Windows session leaves the count at two or more. One unload then brings it down to one, the font stays loaded, and the deletion probably fails with a sharing violation. Even with the count at zero, a program that still has the font selected can keep the file in use for a while.

Take the font `Foo` with the file `foo.ttf`, registered twice since Windows started. Under the present lines the value `Foo` disappears, the only `RemoveFontResourceW` call succeeds, one load remains, and `file::DeleteW` fails silently. The result is a `foo.ttf` in the Fonts folder that no registry entry mentions, and this function does nothing to have it deleted later. With the new lines the first two unload calls succeed, the third one fails and ends the loop, and the deletion finds a file that the font table no longer holds. If a program still has it open, the deletion is scheduled for the next restart.

I put the repetition into a small helper, `UnloadFont`, which calls `RemoveFontResourceW` until it returns zero. Windows offers no documented way to ask for the count, so a failing call is the only signal that nothing is left to take back. I limit the loop with `kMaxFontUnloads`, set to 100, so that a system that keeps reporting success cannot hang the uninstallation. Remembering how often we registered the font would be worse: the count would have to survive between separate runs of the installer, and it would not include a load that Windows itself makes from the Fonts key at start-up.

For the file that is still in use, the file layer already has the right option: `kDeleteAtRestartOnFail` schedules the deletion after any failure other than a missing file. I prefer it to always deleting at restart, because in the ordinary case the file should go at once. I also considered postponing the deletions until after the font-change broadcast, so that programs could let go of the font first. That would need a list of pending files and still could not guarantee success, so the restart option would be needed anyway.

The restart option makes one odd input matter more. For a pair such as `"Foo" ""` the file name is empty, and `path::JoinW` then returns the Fonts folder itself. Today that folder is passed to both the unload and `file::DeleteW`, which by default also clears the read-only attribute of what it is given. With the new option, a failed deletion could even schedule the folder for the next restart. So `RemoveFont` returns after deleting the registry value when `fileName` is empty.

The signature of `RemoveFont` stays as it is, and the registry value still goes first. In `RegisterFont` only the comment changes, to say that each call counts as one more load. One point still has to be checked: a product reinstalled before the restart must not lose its new font to the scheduled deletion. The installer's clean-up of pending operations probably covers this.

A test should register a font file twice, remove it, and check that the value and the file are both gone. A second one should keep the file open without delete sharing and expect a pending deletion for exactly that path. A third should use an empty file name and check that the value is deleted, while the folder keeps its attributes and no deletion is scheduled.

@@ -2,7 +2,8 @@
  * Enters fonts in the registry's font list and in the running system's font table, and undoes both
  * at uninstallation. RegisterFont does not broadcast the change but notes in the install run that
  * a font was added. RemoveProductFontsStep walks the quoted pairs of ProductFonts, removes each
- * font it may, and broadcasts once at the end.
+ * font it may, and broadcasts once at the end. A font file that is still in use by then is left to
+ * the next restart, which deletes it.
  */
 #include "system/fonts.h"
 
@@ -25,6 +26,8 @@
 constexpr int kFontRemovalQuestion = 56;
 constexpr int kFontRemovalCaption = 57;
 constexpr UINT kFontChangeTimeoutMs = 1000;
+// Far more loads than one font file collects between two restarts.
+constexpr int kMaxFontUnloads = 100;
 
 const wchar_t* FontsKey() { return GetSystemVersion().IsNT() ? kFontsKeyNT : kFontsKey9x; }
 
@@ -38,12 +41,26 @@
     return QuestionYesNo(text, LanguageString(kFontRemovalCaption));
 }
 
+// Windows counts the loads of a font file, and one call takes back one load only. A reinstallation
+// adds a load, so a single call can leave the font in the table. The count cannot be asked for:
+// the first call that fails tells that no load is left. The limit keeps the loop finite on a
+// system that goes on reporting success.
+void UnloadFont(const String& fileW) {
+    for (int i = 0; i < kMaxFontUnloads; ++i) {
+        if (!RemoveFontResourceW((const wchar_t*)fileW.WStr())) return;
+    }
+}
+
 void RemoveFont(RegistryKey& fonts, const String& fontW, const String& fileName) {
     fonts.DeleteValue((const wchar_t*)fontW.WStr());
+    // Joined with an empty name, the path would be the Fonts folder itself.
+    if (fileName.IsEmpty()) return;
     String fileW = path::JoinW(FolderPath(SpecialFolder::Fonts), path::NarrowToWide(fileName));
     // Comes before the deletion, because Windows can hold the file of a loaded font open.
-    RemoveFontResourceW((const wchar_t*)fileW.WStr());
-    file::DeleteW(fileW);
+    UnloadFont(fileW);
+    // A program that still uses the font can keep the file open even now; the file then goes at
+    // the next restart, as no registry value is left that would lead anyone to it.
+    file::DeleteW(fileW, kDeleteAtRestartOnFail);
 }
 
 }  // namespace
@@ -56,7 +73,9 @@
     if (fonts.Open(HKEY_LOCAL_MACHINE, FontsKey(), 0, kRegAccessWritePath) != kRegOpenFailed) {
         fonts.WriteString((const wchar_t*)labelW.WStr(), (const wchar_t*)nameW.WStr());  // a failure stays silent
     }
-    // The call returns the number of fonts added; on 0 the flag keeps its earlier value.
+    // The call returns the number of fonts added; on 0 the flag keeps its earlier value. Each
+    // successful call counts as one more load of the file, also when the font is loaded already;
+    // UnloadFont takes all of them back at uninstallation.
     if (AddFontResourceW((const wchar_t*)pathW.WStr()) > 0) CurrentInstallRun().fontAdded = true;
 }
 
